RunProgramAndWait promises that the command interpreter starts with no arguments and with this process's environment, but these tests do not check that. Cover it, including an environment variable that is set, empty or unset, so that a user's shell cannot silently lose its settings.

The header of RunProgramAndWait says that the program is started with no arguments and this process's environment. The neighbouring checks look at something else: the blocked mask is 0 in the child, SIGUSR2 is still in the waiting program's mask, and paths that run no program are reported. If the function handed over an empty environment or a stray argument, those checks would probably still pass, because neither fault changes a signal mask or whether the path can be executed. The user would notice it, though, since settings such as PATH reach the interpreter through the environment.

I let a small script report what it received, because the promise concerns the started program and can only be observed there. The script writes its argument count and the value of DOVRIN_TEST_VALUE to a file in the temporary directory. EnvironmentGuard from the test support code sets or unsets the variable for one scope and then restores the old state, so nothing leaks into other tests. It takes an optional string, hence the include of the optional header.

Three states of the variable are worth pinning down. With "two words" the file must hold "0 two words" and a newline, which also shows that the space survives. With an empty value it must hold "0 " and a newline. With the variable unset it must hold "0 unset" and a newline, because the shell expansion ${DOVRIN_TEST_VALUE-unset} substitutes its fallback only when the variable does not exist. An empty variable and a missing one therefore stay distinguishable.

If the child got an empty environment, the first case would read "0 unset" and fail, and an extra argument would turn the leading 0 into 1. All cases run in one process, one after the other, so a copy of the environment taken at the first call and reused would fail as well. Each run truncates the output file, and ASSERT_TRUE stops the test if the script cannot start, so a stale result is not compared.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,7 @@
 namespace dovrin {
 namespace {
 
+using testing::EnvironmentGuard;
 using testing::ReadWholeFile;
 using testing::TempDirectory;
 
@@ -108,6 +110,27 @@
   EXPECT_TRUE(sigismember(&after, SIGUSR2)) << "the waiting program's mask is its own again";
 }
 
+TEST(CommandShell, ChildGetsThisEnvironmentAndNoArguments) {
+  TempDirectory directory;
+  const std::string out = directory.Path("seen");
+  const std::string script =
+      directory.Write("shell.sh", "#!/bin/sh\necho \"$# ${DOVRIN_TEST_VALUE-unset}\" >'" + out + "'\n");
+  ::chmod(script.c_str(), 0700);
+  struct Case {
+    std::optional<std::string> value;
+    std::string seen;  // the argument count, then the variable
+  } cases[] = {
+      {"two words", "0 two words\n"},
+      {"", "0 \n"},  // empty is not the same as unset
+      {std::nullopt, "0 unset\n"},
+  };
+  for (const Case& c : cases) {
+    const EnvironmentGuard variable("DOVRIN_TEST_VALUE", c.value);
+    ASSERT_TRUE(RunProgramAndWait(script.c_str()));
+    EXPECT_EQ(ReadWholeFile(out), c.seen);
+  }
+}
+
 TEST(CommandShell, APathThatRunsNoProgramIsReported) {
   TempDirectory directory;
   const std::string plain = directory.Write("plain.txt", "not a program\n");
